The benchmark that sets `info` beside a one-core pass runs either on all the processors available or on exactly one. Its target of 0.5 or less applies from 4 processors on, so on a larger machine nothing is measured at that point. It should also run pinned to 2 and to 4 processors, and be skipped with a message where the run has fewer. The existing benchmark names should stay.

`BM_CliInfo64RomsOf4MiBBesideOneCore` treats its argument as a yes or no. `pinned` is `state.range(0) != 0`, and when it is true the affinity mask holds the single processor that `sched_getcpu()` returns. Only 0 and 1 are registered, so the results cover both ends and nothing between them. The comment sets its target from 4 processors on, but on a machine with 16 the unpinned run may use all 16 and counts 8 reading threads. A ratio under 0.5 there says little about whether 4 processors are enough.

The argument is already a number, so I let it be the number of processors to pin to. Zero still means no pinning and 1 still means the current processor alone. That keeps `pinned:0` and `pinned:1` in the benchmark names, which matters to anyone who filters by name or compares with saved results. Renaming the argument to something like `processors` would read slightly better, but it would break those names for no gain in measurement. A separate benchmark for the middle counts would repeat the whole timing loop. With the present lines, registering 4 would not help, because any nonzero value gives a mask of one processor.

The mask has to come from the processors the run may use, not from 0 upwards blindly, since a container or `taskset` may exclude some. I start with the processor the thread is on, as now, and then take allowed ones in ascending order until the count is reached. With processors 0 to 7 allowed and the thread on 5, a value of 1 gives {5} both before and after. A value of 4 gives {5} under the present code and {0, 1, 2, 5} under the new code. If the thread is on 0 and the value is 2, setting 0 again does not raise `CPU_COUNT`, so the loop goes on to 1.

When 4 is asked for and only 2 processors are allowed, running anyway would report a 2-processor figure under the name `pinned:4`. I skip that case with `SkipWithError`, before the affinity is touched, so there is nothing to restore on that path. The values 0 and 1 cannot hit this check, because there is always at least one usable processor. The child inherits the mask through `posix_spawnp`, so `info` and the plain pass stay on the same processors, and `usableProcessors()` is still called after pinning and so counts the reduced set.

One limit remains: allowed processors with neighbouring numbers may be hardware threads of one core on some machines, so the 2 and 4 figures count processors, not physical cores. The comment speaks of processors, which is accurate. A check should confirm that `pinned:2` and `pinned:4` report 2 and 4 processors on a machine with enough of them, that a run limited to 2 processors skips only `pinned:4`, and that `pinned:0` and `pinned:1` keep their masks.

@@ -162,19 +162,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `count` processors: the one this thread runs on, then the lowest-numbered others of `allowed`.
+cpu_set_t chooseProcessors(const cpu_set_t& allowed, int count) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    CPU_SET(sched_getcpu(), &chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+        }
+    }
+    return chosen;
+}
+
 // `info` beside the one-thread plain pass in each iteration: on the processors this run may use
-// (range 0), where `vs_one_core_pass` should be 0.5 or less from 4 processors on, and pinned with
-// the pass to one processor (range 1), where it shows what reading on a pool costs there.
+// (range 0), and pinned with the pass to that many of them (range 1, 2 or 4; skipped where there
+// are fewer). `vs_one_core_pass` should be 0.5 or less from 4 processors on; on one processor it
+// shows what reading on a pool costs there.
 void BM_CliInfo64RomsOf4MiBBesideOneCore(benchmark::State& state) {
     const RomSet& set = infoSet();
-    const bool pinned = state.range(0) != 0;
+    const int pinned = static_cast<int>(state.range(0));
+    if (pinned > usableProcessors()) {
+        state.SkipWithError("fewer usable processors than this case pins to");
+        return;
+    }
     cpu_set_t saved;
     ::sched_getaffinity(0, sizeof saved, &saved);
-    if (pinned) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        ::sched_setaffinity(0, sizeof one, &one);
+    if (pinned > 0) {
+        const cpu_set_t chosen = chooseProcessors(saved, pinned);
+        ::sched_setaffinity(0, sizeof chosen, &chosen);
     }
     const int processors = usableProcessors();
     const std::vector<std::string> args = withPaths({"info", "--database", set.path("none.dat")}, set);
@@ -205,6 +221,8 @@
     ->ArgName("pinned")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
